The code that talks to the flight index describes one record as a loose row of arguments: path, size, modification time and stale limit. Looking up and storing a summary each repeat that row and then bind it by hand, value by value, and the summary's own file name stands in for the path when storing. Size and time have the same type, so a swapped pair would compile and quietly defeat the index. Please have those four values described and ordered in one place, with the repeated binding code gone. Refresh results, the stored index and error texts must stay as they are.

The index answers one question: is there a stored summary for this record at this size, this modification time and this stale limit? Those four values form one key, but the present code has no name for it. `find` takes `path`, `size`, `mtime_ms` and `stale_after_ms` as separate parameters, `store` takes the last three plus a `FlightSummary`, and the loop in `refresh` assembles them for both calls. I want the key to be one value that is built once per record and handed to both methods.

The weakness is more than length. `size` and `mtime_ms` are both `qint64` and sit next to each other in both signatures, so the compiler accepts them in either order. A swap in only one of the two calls gives no compile error and no SQL error. The SELECT simply matches no row, the record is read again, and the only symptom is an index that never helps. Code whose failure is that quiet should not depend on argument order at several call sites.

The binding repeats the same order once more. `find` calls `addBindValue` four times, `store` calls it five times, and the delete loop in `keep_only` calls it once per path, each time followed by `exec`. The placeholders are positional, so every block has to agree with the SQL text above it. Adding one more value to the key today means touching both signatures, both calls in `refresh` and both runs of `addBindValue`, besides the SQL itself.

I introduce a small struct, `RecordKey`, with the four members and a `values()` method that returns them as a `QVariantList` in the order path, size, mtime_ms, stale_after_ms. That order already fits both statements: the WHERE clause tests the four columns in that sequence, and the INSERT names them in that sequence before `summary`. So `find` can bind `key.values()` as it is, and `store` binds the same list with the JSON text appended.

A free function `_key_of` builds the key from a `QFileInfo` and the stale limit. It is the one place where size and time are still matched to members by position, and there each comes straight from the call that produces it, `record.size()` or `record.lastModified().toMSecsSinceEpoch()`. I keep it outside `IndexDatabase`, because that class deals with the connection and its rows, and has no need to know how a key is taken from a file.

For the statements I add two private helpers. `_prepared` creates a `QSqlQuery` on this refresh's connection and prepares the given SQL. `_run` binds a list of values in order and returns what `exec` returns. I consider one helper that does both, but the delete loop argues against it: it prepares its statement once and executes it for every path in `gone`. A combined helper would either prepare again on each pass or need a second form for that loop.

Another option is to leave the signatures alone and only fold the binding into a helper. That removes the repeated `addBindValue` lines, but the two interchangeable `qint64` parameters stay, and they are the part that can go wrong unnoticed. Named placeholders are a further possibility. They would tie each value to its column by name, but every statement would then spell out four names and four values again, which is the repetition I want to get rid of.

One detail in `store` needs care. Today it binds `flight.file` as the path, whereas `find` is asked with `record.absoluteFilePath()`. The summary's `file` member is declared as an absolute path, and the summary comes from `read_flight_summary`, which is called with that same path, so the two strings are probably always equal. They have to be for the index to work, because a row stored under any other spelling would not be found by the next lookup. Binding `key.path` states that requirement directly, and the row is the same whenever the strings agree.

Take a record of 4096 bytes, modified at 1700000000000 ms since the epoch and read with the default limit of 1500. The present `find` binds its path, 4096, 1700000000000 and 1500 through four calls. With the new lines, `key.values()` holds those four values in that sequence and `_run` binds them one after the other, so the SELECT receives identical input and gives the same row. On a miss, `store` binds the same four followed by the summary text, as it does today.

Now let that record grow to 5120 bytes with a later modification time. Under both versions the WHERE clause compares 5120 with the stored 4096, no row matches, and `refresh` reads the file again. If the two `qint64` arguments were swapped in the present `find` call, the first example would ask for a size of 1700000000000 and miss even though nothing had changed. In the new version `refresh` passes a single `key` to both methods, so there is no pair left to swap at either call.

Failures should behave as they do now. The present code ignores the result of `prepare` and lets `exec` report the trouble, and `_prepared` followed by `_run` keeps that sequence. `store` still copies `query.lastError().text()` into `_problem` when the write fails, because it still owns the query object. `find` still returns `std::nullopt` when the statement fails or yields no row. The delete loop still ignores a failed `exec`. The `_ok` checks in `find` and `store` stay ahead of any statement.

`_prepared` returns its `QSqlQuery` by value from a local variable, which is fine whether the Qt version in use moves or copies it. `_run` takes the query by reference, so the caller can step through rows or read the error afterwards. The conversions are the ones `addBindValue` already performs: `QString`, `qint64` and `int` each become a `QVariant`, now when the list is built instead of at the call. The column types in the index therefore receive the same kinds of value as before.

Nothing outside these internals has to move. The library code, the main program and the tests reach the index through `FlightIndex::refresh`, `index_path` and the sorting and time helpers, and none of them passes a key. The SQL statements keep their text, so an index file written earlier remains valid and `schema_version` has no reason to rise. A record that is still being written is not stored, exactly as today, because the `being_written` check stays in `refresh` around the call to `store`.

What tests should pin down is the behaviour around the key. A second refresh over unchanged records should give the same flights and leave the same rows. A changed size, a changed time or a different stale limit should each cause a fresh read, and a deleted record should lose its row. The existing tests already look at index contents and at refreshed values after records change, so they probably cover much of this. If I add one case, it is the stale limit on its own, since that is the one part of the key that does not come from the file.

@@ -35,6 +35,24 @@
     return QStringLiteral("flight_index_%1").arg(next.fetchAndAddRelaxed(1));
 }
 
+// What a stored summary holds for: the record as it was when read, and the limit it was read with.
+struct RecordKey
+{
+    QString path; // absolute
+    qint64 size = 0;
+    qint64 mtime_ms = 0;
+    int stale_after_ms = 0;
+
+    // In the order in which the statements of IndexDatabase name the columns.
+    QVariantList values() const { return { path, size, mtime_ms, stale_after_ms }; }
+};
+
+RecordKey _key_of(const QFileInfo &record, int stale_after_ms)
+{
+    return { record.absoluteFilePath(), record.size(), record.lastModified().toMSecsSinceEpoch(),
+             stale_after_ms };
+}
+
 // One connection to the index file for one refresh, on the calling thread.
 class IndexDatabase
 {
@@ -74,22 +92,17 @@
     bool ok() const { return _ok; }
     QString problem() const { return _problem; }
 
-    // The summary kept for a record of this size and time read with this limit, if any.
-    std::optional<FlightSummary> find(const QString &path, qint64 size, qint64 mtime_ms, int stale_after_ms)
+    // The summary kept under this key, if any.
+    std::optional<FlightSummary> find(const RecordKey &key)
     {
         if (!_ok)
             return std::nullopt;
-        QSqlQuery query(_database());
-        query.prepare(
+        QSqlQuery query = _prepared(
             QStringLiteral("SELECT summary FROM flights WHERE path = ? AND size = ? AND mtime_ms = ? "
                            "AND stale_after_ms = ?"));
-        query.addBindValue(path);
-        query.addBindValue(size);
-        query.addBindValue(mtime_ms);
-        query.addBindValue(stale_after_ms);
         // A row must match size, time and limit exactly, so changing stale_after_ms makes every
         // record miss once and be read again.
-        if (!query.exec() || !query.next())
+        if (!_run(query, key.values()) || !query.next())
             return std::nullopt;
         // Unparsable text yields a discarded value instead of throwing, and a json exception from
         // flight_from_stored_json makes the entry count as absent, so the record is simply read
@@ -103,20 +116,18 @@
         }
     }
 
-    void store(const FlightSummary &flight, qint64 size, qint64 mtime_ms, int stale_after_ms)
+    // Keeps the summary under this key, in place of any row the record already has.
+    void store(const RecordKey &key, const FlightSummary &flight)
     {
         if (!_ok)
             return;
-        QSqlQuery query(_database());
-        query.prepare(QStringLiteral("INSERT OR REPLACE INTO flights (path, size, mtime_ms, stale_after_ms, "
-                                     "summary) VALUES (?, ?, ?, ?, ?)"));
-        query.addBindValue(flight.file);
-        query.addBindValue(size);
-        query.addBindValue(mtime_ms);
-        query.addBindValue(stale_after_ms);
-        query.addBindValue(QString::fromStdString(stored_flight_json(flight).dump()));
+        QSqlQuery query = _prepared(
+            QStringLiteral("INSERT OR REPLACE INTO flights (path, size, mtime_ms, stale_after_ms, "
+                           "summary) VALUES (?, ?, ?, ?, ?)"));
+        QVariantList values = key.values();
+        values << QString::fromStdString(stored_flight_json(flight).dump());
         // Only the last failed write's text is kept; refresh passes it on as index_problem().
-        if (!query.exec())
+        if (!_run(query, values))
             _problem = query.lastError().text();
     }
 
@@ -131,18 +142,32 @@
             if (!present.contains(paths.value(0).toString()))
                 gone << paths.value(0).toString();
         }
-        QSqlQuery drop(_database());
-        drop.prepare(QStringLiteral("DELETE FROM flights WHERE path = ?"));
+        QSqlQuery drop = _prepared(QStringLiteral("DELETE FROM flights WHERE path = ?"));
         // Paths are gathered before any delete, so rows are not removed while the SELECT is still
         // stepping through them; a failed delete is ignored and retried on the next refresh.
-        for (const QString &path : gone) {
-            drop.addBindValue(path);
-            drop.exec();
-        }
+        for (const QString &path : gone)
+            _run(drop, { path });
     }
 
 private:
     QSqlDatabase _database() const { return QSqlDatabase::database(_name, false); }
+
+    // A statement on this connection, for _run to execute once or several times. One that cannot be
+    // prepared makes _run fail.
+    QSqlQuery _prepared(const QString &sql) const
+    {
+        QSqlQuery query(_database());
+        query.prepare(sql);
+        return query;
+    }
+
+    // Executes a prepared statement with `values` for its placeholders, in order.
+    static bool _run(QSqlQuery &query, const QVariantList &values)
+    {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        return query.exec();
+    }
 
     // An index of this version, whose table answers.
     bool _open_as_is()
@@ -244,19 +269,18 @@
     std::vector<FlightSummary> flights;
     QSet<QString> present;
     for (const QFileInfo &record : records) {
-        const QString path = record.absoluteFilePath();
-        const qint64 mtime_ms = record.lastModified().toMSecsSinceEpoch();
+        const RecordKey key = _key_of(record, stale_after_ms);
         // A record edited since its last refresh, say grown from 4096 to 5120 bytes, misses here
         // and is read afresh.
-        std::optional<FlightSummary> flight = index.find(path, record.size(), mtime_ms, stale_after_ms);
+        std::optional<FlightSummary> flight = index.find(key);
         if (!flight) {
-            flight = read_flight_summary(path, stale_after_ms);
+            flight = read_flight_summary(key.path, key.stale_after_ms);
             // A record in flight is read again every time: its size may stay while its writer finishes.
             if (!flight->being_written)
-                index.store(*flight, record.size(), mtime_ms, stale_after_ms);
+                index.store(key, *flight);
         }
         flights.push_back(std::move(*flight));
-        present.insert(path);
+        present.insert(key.path);
         if (progress)
             progress(int(flights.size()), int(records.size()));
     }
